The backward step of transpose accepts a gradient that has the input's shape instead of the result's shape, transposes it, and hands on a gradient whose dimensions no longer fit the input. Such a gradient should be refused with the existing "transpose backward: gradient shape mismatch" error, so that the mistake surfaces where it happens. Gradients in the result's shape must keep working as they do today.

The closure in make_transpose_node should receive a gradient shaped like the result, which is the shape of a with dim0 and dim1 exchanged. It computes that shape and records the comparison in swapped_shape, but then it throws only if g matches neither a.shape() nor the swapped shape. A gradient in a's own shape therefore passes the check. The next statement transposes it unconditionally, which is right only for a gradient in the result's shape.

Take a of shape [2, 3] with the pair 0 and 1, so the result is [3, 2]. A gradient of shape [2, 3] leaves swapped_shape false, yet g.shape() != a.shape() is also false, so nothing is thrown. The transpose makes it [3, 2], and propagate_grad receives that for an input of shape [2, 3]. That function is declared to reduce a gradient to the input's shape, so it probably fails there with a message that does not mention transpose. With dimensions of size 1 it may even sum something it should not; I would have to check its code to be sure. Under the new condition, [2, 3] is compared with [3, 2] and the mismatch error is thrown at once. A gradient of shape [3, 2] passes as before and comes back as [2, 3].

I considered accepting a gradient in a's shape and handing it on without transposing it. That would guess at the caller's intent, and the guess is impossible for a square matrix, where both shapes are equal and the gradient must be transposed. One accepted shape is the clear rule. Since the forward function builds the same exchanged dimensions for its result, I put that computation into a small helper, swapped_dims, and use it in both places. The shape that the check demands is then the shape that the forward operation produces.

The pair can also be out of range in the closure, because make_transpose_node only returns early when no gradient is required or when dim0 equals dim1. Today such a pair skips the swap, so a gradient in a's shape goes on to transpose, which throws std::out_of_range, while any other shape gets the mismatch error. I keep this by letting swapped_dims leave the dimensions alone when either index is out of range. The forward function throws for a bad index before it reaches the helper, so the guard changes nothing there.

A test should build a node for a [2, 3] input with the pair 0 and 1, and expect std::runtime_error with the existing text for a [2, 3] gradient. It should also pass a [3, 2] gradient with distinct values and check that the input accumulates them transposed. A square input is worth one case, since its gradient must still be accepted. A rank 3 input with the pair 0 and 2 would cover a pair that is not the last two dimensions.

@@ -22,6 +22,15 @@
 
 constexpr size_t kTile = 32;
 
+// The dimensions of `shape` with dim0 and dim1 exchanged: the shape of the forward result, and so
+// the one shape its gradient may have. A pair out of range exchanges nothing; transpose rejects
+// it.
+std::vector<size_t> swapped_dims(const Shape& shape, size_t dim0, size_t dim1) {
+    std::vector<size_t> dims = shape.dimensions();
+    if (dim0 < dims.size() && dim1 < dims.size()) std::swap(dims[dim0], dims[dim1]);
+    return dims;
+}
+
 }  // namespace
 
 Tensor transpose(const Tensor& t) {
@@ -40,8 +49,7 @@
     }
     if (dim0 == dim1) return t;
 
-    std::vector<size_t> dims = t.shape().dimensions();
-    std::swap(dims[dim0], dims[dim1]);
+    const std::vector<size_t> dims = swapped_dims(t.shape(), dim0, dim1);
     Tensor result = Tensor::zeros(Shape(dims), DType::Float32, t.device());
     const float* src = t.data_as<float>();
     float* out = result.data_as<float>();
@@ -96,17 +104,12 @@
 std::shared_ptr<AutogradNode> make_transpose_node(const Tensor& a, size_t dim0, size_t dim1) {
     if (!a.requires_grad() || dim0 == dim1) return nullptr;
     return make_node({a}, [a, dim0, dim1](const Tensor& g) {
-        bool swapped_shape = false;
-        if (dim0 < a.ndim() && dim1 < a.ndim()) {
-            std::vector<size_t> dims = a.shape().dimensions();
-            std::swap(dims[dim0], dims[dim1]);
-            // Accepts a gradient in the result's shape; transposing the same pair undoes the swap
-            // and yields a's shape.
-            swapped_shape = g.shape() == Shape(dims);
-        }
-        if (g.shape() != a.shape() && !swapped_shape) {
+        // Accepts a gradient in the result's shape only: one in a's own shape would leave the
+        // transpose below with the pair exchanged and no longer fit a.
+        if (g.shape() != Shape(swapped_dims(a.shape(), dim0, dim1))) {
             throw std::runtime_error("transpose backward: gradient shape mismatch");
         }
+        // Transposing the same pair undoes the swap and yields a's shape.
         propagate_grad(a, transpose(g, dim0, dim1));
     });
 }
